The DET-GIS comparison tests set up the comparison window by hand in three places: the fixture's own opener, the test that presses the break button while nothing runs, and the test that starts two comparisons in one directory. A change to what an opener must set has to be repeated in each copy. Keep that setup in one place, with every existing check intact.

The fixture's `run` constructs a `TKompDETGIS` with default `GroupLimits` and `dir / "work"`, assigns `LevelCode`, `DETTableName` and `GISTableName`, sets `AllLevels` and calls `FormShow`. The test `ABreakPressedWhileNothingRunsStopsNothing` repeats the construction and the three assignments on a local object. The local lambda `form` in the two-comparisons test repeats them again and then calls `FormShow`. If the work directory or one of the table names were set differently in one copy, that test would open another kind of window than the rest, and nothing would point to the difference.

The lambda is simply `run` with `allLevels` false. It never touches `AllLevels`, whose default in the form is false, so passing false explicitly gives the same state. The argument must not be left out, because `run` defaults to true, and the form would then compare as soon as it is shown instead of only preparing its work tables. The break test cannot use `run` as it stands, because it checks `bbprerusEnabled` before `FormShow` as well as after it. Calling `run` there would lose the first check, and moving that check into `run` would mix one test's concern into every other test.

I therefore split the fixture's opener at the point where the break test needs to look. A helper `unshown` builds the window and sets the level and the two table names. `run` calls it, sets `AllLevels` and shows the form, so its signature and default stay as they are and its other callers need no change. The break test takes the window from `unshown` and binds a reference named `form` to it, so the statements that follow keep their wording. In the other test I keep the lambda but reduce it to a single call of `run`, because it still saves repeating `det.dbf` and the false argument for each window, and the calls to it stay as they are.

Take `form("ODD", "P1300.DBF")` as an example. Today the lambda sets `LevelCode` to "ODD", sets the table names to the full paths of `det.dbf` and `P1300.DBF` under `dir`, leaves `AllLevels` false and shows the form. Through `run` the same three strings are set, `AllLevels` is assigned false, and the form is shown. In the break test, `LevelCode` is "DIL" and the names are the paths of `det.dbf` and `P1400.DBF` both before and after, and `FormShow` has still not been called when `bbprerusEnabled` is first checked.

Lifetimes matter in the two-comparisons test, because the form holds a lock on its work tables. The lambda still returns a `std::unique_ptr`, so each window belongs to the test that asked for it. In the break test the window moves from the stack to a local `std::unique_ptr`, which still destroys it at the end of the test body. No new case is needed, since the existing expectations already pin this behaviour and none of them changes.

@@ -41,14 +41,19 @@
     platform::messageQueue().discardAll();
   }
   void TearDown() override { platform::messageQueue().discardAll(); }
+  // A window as its opener sets it up on one level, not shown yet.
+  std::unique_ptr<TKompDETGIS> unshown(const std::string& level, const fs::path& det, const fs::path& gis) {
+    auto form = std::make_unique<TKompDETGIS>(detgis::GroupLimits{}, dir / "work");
+    form->LevelCode = level;
+    form->DETTableName = det.string();
+    form->GISTableName = gis.string();
+    return form;
+  }
   // Compares at once, as the all-levels check does; else only prepares the
   // work tables, as a window opened on one level does before "Porovnej".
   std::unique_ptr<TKompDETGIS> run(const std::string& level, const fs::path& det, const fs::path& gis,
                                    bool allLevels = true) {
-    auto form = std::make_unique<TKompDETGIS>(detgis::GroupLimits{}, dir / "work");
-    form->LevelCode = level;
-    form->DETTableName = det.string();
-    form->GISTableName = gis.string();
+    auto form = unshown(level, det, gis);
     form->AllLevels = allLevels;
     form->FormShow();
     return form;
@@ -460,10 +465,8 @@
 TEST_F(DetGisCompareTest, ABreakPressedWhileNothingRunsStopsNothing) {
   WriteTable(dir / "det.dbf", kDetFields, {{"4107", "1", "a", "1", "1"}, {"4107", "2", "a", "1", "2"}});
   WriteTable(dir / "P1400.DBF", kDilFields, {{"1", "a", "1"}, {"2", "a", "3"}});
-  TKompDETGIS form(detgis::GroupLimits{}, dir / "work");
-  form.LevelCode = "DIL";
-  form.DETTableName = (dir / "det.dbf").string();
-  form.GISTableName = (dir / "P1400.DBF").string();
+  const auto opened = unshown("DIL", dir / "det.dbf", dir / "P1400.DBF");
+  TKompDETGIS& form = *opened;
   EXPECT_FALSE(form.bbprerusEnabled);
   form.FormShow();
   ASSERT_TRUE(form.Prepared());
@@ -486,14 +489,7 @@
   WriteTable(dir / "det.dbf", kDetFields, {{"4107", "1", "a", "1", "1"}, {"4107", "2", "a", "1", "2"}});
   WriteTable(dir / "P1400.DBF", kDilFields, {{"1", "a", "1"}, {"2", "a", "3"}});
   WriteTable(dir / "P1300.DBF", {{"ODD", 'N', 4}, {"PLOCHA", 'N', 14, 6}}, {{"1", "1"}, {"2", "2"}});
-  auto form = [&](const char* level, const char* gis) {
-    auto made = std::make_unique<TKompDETGIS>(detgis::GroupLimits{}, dir / "work");
-    made->LevelCode = level;
-    made->DETTableName = (dir / "det.dbf").string();
-    made->GISTableName = (dir / gis).string();
-    made->FormShow();
-    return made;
-  };
+  auto form = [&](const char* level, const char* gis) { return run(level, dir / "det.dbf", dir / gis, false); };
   auto first = form("DIL", "P1400.DBF");
   ASSERT_TRUE(first->Prepared());
   auto second = form("ODD", "P1300.DBF");
